The main window's settings storage can also keep a value of the window's own, beside the placement and the control properties. The form storage tests have no window that uses this, so a mistake there could silently lose a user's choice between runs. Please cover it. A text in the file comes back once and is written again. A file without the key leaves the window's value alone, and an empty value adds no key to such a file. A value set during a run is written after the properties, whether the window is closed or just destroyed, and the next run gets it back.

FormStorage has a method, `keep_value`, that takes a key and two functions. `current` gives the text to write, and `restore` receives the text found in the file. The test window, StoredWindow, wraps a FormStorage but never calls that method. Its destructor calls `save_at_destruction`, and its members are panels, a ruler and the list `told_widths`. None of the test slots around `property_values` is about a kept value.

The gap matters because the main window has state of this kind. Its `ecran_souhaite`, the screen the user chose for the projector, is documented as kept in the settings file, and it probably goes through `keep_value`. If the text were not restored, or were read too early for saving, the program would still start and close without any message. The user would only find the wrong screen chosen at the next run.

I want StoredWindow to be able to keep one text, but only when a test asks for it. Registering it in the constructor would be shorter, but every existing test that makes a StoredWindow would then run with an extra value. The tests that compare the whole file would depend on that value being empty. A separate method, `keep_text`, called before the first show, leaves the present tests with the window they already have. It has to come before the show because the header says the file is read once, at that moment.

Another way would be to test through Tnexpo and its screen choice. That would mix the storage's rules with the list of connected screens and with the key names the main window uses. A plain text under a neutral key, `TexteGarde`, pins the storage's own contract. The two functions given to `keep_value` capture `this`. That is safe at destruction, because the destructor's body calls `save_at_destruction` while the members are still alive.

The `restore` function does two things: it records the text in `restored_texts` and assigns it to `kept_text`. The list is needed because the final value alone cannot tell whether `restore` was called twice, or called with the same text when it should not have been called at all. It plays the same part as `told_widths` does for the ruler.

The first test is a table over what the file holds and what the window holds before it is shown. Take a file with `TexteGarde=HDMI-1` and a window whose text is `eDP-1`. Today StoredWindow has no text to give or to receive, so the line has no effect on the window. With `keep_text`, `restored_texts` is the single entry `HDMI-1`, `kept_text` becomes `HDMI-1`, and the close writes `HDMI-1` again. A second row starts from an empty text, so that the restore does not depend on a value being there already.

The other two rows use a file whose section has no such key. With `eDP-1` set beforehand, `restore` must not be called, `kept_text` stays `eDP-1`, and the close writes it. With an empty text, `restore` is not called either, and `saved_value` gives its marker `<absente>`, which shows that the key is missing and not merely present with nothing after the equals sign. This follows the header, which promises that an empty value is not written, so that the file holds no more than before while the user has set nothing.

The second test covers a real sequence of runs. The window opens without a settings file, its text is set to `HDMI-1` only after it is exposed, and it is then either closed or destroyed directly. Setting the text that late proves that `current` is asked when saving and not when the value is registered. I compare the whole file: the header line, the result of `first_run_keys`, then `TexteGarde=HDMI-1` as the last line. This pins the place after the stored properties as well as the text. The two ways of ending and their `Visible` values are those `first_run` uses, so I call `first_run_data` instead of repeating its rows.

A second window on the same path then starts with an empty text, and it must hold `HDMI-1` as soon as it is shown. This closes the loop without a hand-written file, so a writer and a reader that disagreed about the key would fail here.

I leave one case out. When the file already holds a text and the user then clears the value, the header says that an empty value is not written, but it does not say what becomes of the old line. A check there would fix a behaviour nobody has stated, so it needs a decision first. The program itself needs no change for any of this, since every expectation comes from the contract of `keep_value` or from the keys a first run already writes. The key name sits beside `section`, because `keep_text` and both tests use it.

@@ -24,6 +24,8 @@
 
 const QRect design_outer(535, 176, 960, 764);
 const QString section = QStringLiteral("Tnexpo");
+// The key of the text a StoredWindow keeps when asked to.
+const QString kept_key = QStringLiteral("TexteGarde");
 
 // The stored controls at the main window's design values, made maximized as the main window is,
 // with the settings read at its first show and written at its close or its destruction, as the
@@ -57,6 +59,17 @@
     }
     ~StoredWindow() override { m_storage.save_at_destruction(); }
 
+    // Keeps `kept_text` in the settings file as well; to be called before the first show.
+    void keep_text()
+    {
+        m_storage.keep_value(
+            kept_key, [this] { return kept_text; },
+            [this](const QString &text) {
+                restored_texts << text;
+                kept_text = text;
+            });
+    }
+
     Panel *ProPanel1;
     Panel *ProPanel2;
     Panel *ProPanel3;
@@ -64,6 +77,8 @@
     Panel *ProPanel5;
     Shape *JvShape1;
     QList<int> told_widths;
+    QString kept_text;
+    QStringList restored_texts;
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -171,6 +186,10 @@
     void properties_restored();
     void property_values_data();
     void property_values();
+    void kept_value_data();
+    void kept_value();
+    void kept_value_round_trip_data();
+    void kept_value_round_trip();
     void position_restored_data();
     void position_restored();
     void placement_kept_whatever_the_state_data();
@@ -359,6 +378,73 @@
     window.show();
     window.close();
     QCOMPARE(saved_value(path, key), saved);
+}
+
+void tst_form_storage::kept_value_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QStringList>("restored");
+    QTest::addColumn<QString>("saved");
+    // A null text stands for a file without the key.
+    QTest::newRow("in the file") << "HDMI-1" << "eDP-1" << QStringList{"HDMI-1"} << "HDMI-1";
+    QTest::newRow("in the file, none before") << "HDMI-1" << "" << QStringList{"HDMI-1"} << "HDMI-1";
+    QTest::newRow("missing key") << QString() << "eDP-1" << QStringList() << "eDP-1";
+    QTest::newRow("missing key, none before") << QString() << "" << QStringList() << "<absente>";
+}
+
+// A text of the file is given back once; without the key the window's own stays, and an empty
+// one is not written.
+void tst_form_storage::kept_value()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, made);
+    QFETCH(QStringList, restored);
+    QFETCH(QString, saved);
+    Sandbox sandbox;
+    QStringList lines = {"[Tnexpo]"};
+    if (!stored.isNull())
+        lines << kept_key + '=' + stored;
+    const QString path = sandbox.write(QStringLiteral("videoproj.ini"), file_bytes(lines));
+    StoredWindow window(path);
+    window.kept_text = made;
+    window.keep_text();
+    window.show();
+    QCOMPARE(window.restored_texts, restored);
+    QCOMPARE(window.kept_text, stored.isNull() ? made : stored);
+    window.close();
+    QCOMPARE(saved_value(path, kept_key), saved);
+}
+
+void tst_form_storage::kept_value_round_trip_data()
+{
+    first_run_data();
+}
+
+// A text set while the window is shown is written after the properties, at the close or at the
+// destruction, and the next run takes it back.
+void tst_form_storage::kept_value_round_trip()
+{
+    QFETCH(bool, closed);
+    QFETCH(QString, visible);
+    Sandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("videoproj.ini"));
+    auto first = std::make_unique<StoredWindow>(path);
+    first->keep_text();
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+    first->kept_text = QStringLiteral("HDMI-1");
+    if (closed)
+        first->close();
+    first.reset();
+    QStringList lines = QStringList("[Tnexpo]") + first_run_keys(visible);
+    lines << kept_key + "=HDMI-1";
+    QCOMPARE(sandbox.read(QStringLiteral("videoproj.ini")), file_bytes(lines));
+
+    StoredWindow second(path);
+    second.keep_text();
+    second.show();
+    QCOMPARE(second.kept_text, QStringLiteral("HDMI-1"));
 }
 
 void tst_form_storage::position_restored_data()
